When a new document cannot be made or written, the caller cannot rely on errno to say why. A folder that is not open leaves whatever errno held before, and the cleanup after a failed write can replace the real reason with its own error. A signal that interrupts opening or syncing also counts as a failure, although nothing is wrong with the disk. createNew and writeNew should leave errno with the reason they failed, EBADF for a folder that is not open, and should carry on through interruptions. removeCreated should leave errno as it found it.

writeAll already takes care that a failure leaves a meaningful errno, and the header promises as much for it. The functions built around it do not keep that up. createNew and writeNew report failure only through an empty result, so errno is the one place where a reason can travel, and today that reason is sometimes stale, sometimes overwritten and sometimes just an interruption.

The stale case is the folder that is not open. In createNew the test sits in the loop condition, so the loop body never runs and `return {}` follows without any system call. In writeNew the early return does the same. If errno happens to hold ENOENT from some earlier lookup, a caller that turns errno into text says that a file does not exist, which has nothing to do with the failure. With the new lines both functions set errno to EBADF first. I choose EBADF because a folder that is not open has the descriptor -1, and EBADF is what openat reports for such a descriptor with a relative name.

The overwritten case is at the end of writeNew. After a failed write it calls removeCreated and then close, and both can fail on their own account. Suppose the disk fills up, so that writeAll returns false with ENOSPC, and meanwhile the user has deleted the new name. removeCreated then probably runs into ENOENT while looking the name up, and the caller sees ENOENT instead of ENOSPC. When the cleanup succeeds, errno normally survives, so the fault only shows when two things go wrong together, which is when the reason matters most.

The interruption case concerns openat and fsync. writeAll repeats a write that ends with EINTR, but an fsync that ends with EINTR makes writeNew treat the file as unwritten. For the unnamed file this means that complete contents are thrown away and written a second time through createNew, under a name that is visible while the bytes go in. For the named file it means that the document is removed and nothing is returned. An interrupted openat in createNew ends the search for a name, because only EEXIST moves on to the next candidate.

For the cleanup I want a small scoped object that stores errno when it is constructed and puts it back when it is destroyed. The alternative is to save errno in a local variable and assign it again before each return. That works in writeNew, but in removeCreated it would force the single return expression apart. With the scoped object the return value is computed before the destructor runs, so the expression can stay whole.

removeCreated gets the same protection itself, not only its call in writeNew. The M4A writer calls it as a bare statement that ignores the result, so there too it serves as cleanup after something else, and it should not disturb the error that came first. The cost is that a caller can no longer learn from errno why a removal failed. I accept that, because its false result covers a name that now belongs to another file as well as a failed unlinkat, and the first of these is no system error at all.

For the interruptions I put the retry loops in two helpers, one for openat and one for fsync. Both openat calls want write access, close-on-exec and documentMode, so the helper supplies those and each caller passes only the flags that differ: O_TMPFILE in writeNew, and O_CREAT, O_EXCL and O_NOFOLLOW in createNew. The fsync helper repeats only on EINTR. An EIO must still count as a failure, since a later fsync may succeed although data has been lost.

Some edges deserve a thought. When all 1000 attempts find a taken name, errno is EEXIST from the last openat, which is the right answer, so I only note it in a comment. If a network file system were to create the file and still report an interruption, the repeated openat would get EEXIST and the search would take the next variant, leaving an empty file behind. Giving up at that point would leave the same empty file and no document either, so retrying is no worse.

The fallback in writeNew stays. If the unnamed file cannot be written or linked, createNew still gets its turn, and errno then describes the later attempt. That is the failure that decides the result, so reporting it is consistent. On success errno carries no meaning, and the scoped object in writeNew does no harm there.

A test should set errno to an unrelated value, call createNew and writeNew with a default-constructed UserFolder, and expect EBADF both times. Another should set errno, call removeCreated for a name that does not exist, and expect false with errno unchanged. In a folder without write permission, createNew should leave EACCES, provided that the test does not run as root. The interruptions are hard to provoke on a local file system, so I would check those loops by reading them.

@@ -4,6 +4,9 @@
  * unnamed O_TMPFILE file and links it in under the first free variant, falling back to createNew
  * where that fails. removeCreated removes a name only while namesFile finds it still on the same
  * device and inode, and writeAll repeats write(2) until every byte is in.
+ *
+ * createNew, writeNew and writeAll leave errno saying why they failed; removeCreated, called to
+ * clean up after a failure, leaves errno as it found it.
  */
 #include "platform/DocumentFiles.h"
 
@@ -24,6 +27,40 @@
 constexpr mode_t documentMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 // Caps the names tried: past "name-1000.ext" both creators give up.
 constexpr int maximumAttempts = 1000;
+
+// Puts errno back as it was found, so that a cleanup does not hide the failure it follows.
+class ErrnoKeeper final
+{
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int m_kept;
+};
+
+// openat(2) in the folder for writing, through interruptions. -1, with errno set, when it fails.
+int openForWriting(const UserFolder &folder, const char *name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::openat(folder.descriptor(), name, flags | O_WRONLY | O_CLOEXEC, documentMode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// fsync(2), through interruptions. Any other error is final: a later fsync may succeed although
+// bytes were lost.
+bool syncToDisk(int descriptor)
+{
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 // The name itself, then "name-2.ext", "name-3.ext" …
 QString candidateName(const QString &name, int attempt)
@@ -62,28 +99,36 @@
 
 NewFile createNew(const UserFolder &folder, const QString &name)
 {
-    for (int attempt = 1; folder.isOpen() && attempt <= maximumAttempts; ++attempt) {
+    if (!folder.isOpen()) {
+        errno = EBADF;
+        return {};
+    }
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
         const QString candidate = candidateName(name, attempt);
-        const int descriptor = ::openat(folder.descriptor(), QFile::encodeName(candidate).constData(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, documentMode);
+        const int descriptor = openForWriting(folder, QFile::encodeName(candidate).constData(),
+                                              O_CREAT | O_EXCL | O_NOFOLLOW);
         if (descriptor >= 0)
             return NewFile{descriptor, candidate};
         if (errno != EEXIST)
             break;
     }
+    // errno is that of the last openat: EEXIST when every variant was taken.
     return {};
 }
 
 std::optional<QString> writeNew(const UserFolder &folder, const QString &name, QByteArrayView bytes)
 {
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        errno = EBADF;
         return std::nullopt;
+    }
     // Unnamed while the bytes go in, where the file system can: a crash leaves nothing behind.
-    const int unnamed = ::openat(folder.descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, documentMode);
+    const int unnamed = openForWriting(folder, ".", O_TMPFILE);
     if (unnamed >= 0) {
         std::optional<QString> landed;
-        // A failed write or link here is not final: the code below tries again through createNew.
-        if (writeAll(unnamed, bytes) && ::fsync(unnamed) == 0)
+        // A failed write or link here is not final: the code below tries again through createNew,
+        // and errno is then about that second try.
+        if (writeAll(unnamed, bytes) && syncToDisk(unnamed))
             landed = linkUnderFreeName(unnamed, folder, name);
         ::close(unnamed);
         if (landed)
@@ -92,7 +137,9 @@
     const NewFile file = createNew(folder, name);
     if (file.descriptor < 0)
         return std::nullopt;
-    const bool written = writeAll(file.descriptor, bytes) && ::fsync(file.descriptor) == 0;
+    const bool written = writeAll(file.descriptor, bytes) && syncToDisk(file.descriptor);
+    // The caller gets the errno of the write, not that of the removal or the close.
+    const ErrnoKeeper keeper;
     // Removed before the close: namesFile needs the descriptor open to check that the name still
     // holds this file.
     if (!written)
@@ -116,6 +163,7 @@
 
 bool removeCreated(const UserFolder &folder, const QString &name, int descriptor)
 {
+    const ErrnoKeeper keeper;
     return namesFile(folder, name, descriptor) && ::unlinkat(folder.descriptor(), QFile::encodeName(name).constData(), 0) == 0;
 }
 
